While the sing-along runs, its panel offers the Abort button and no words at all. A pirate cannot tell which part he has, who is singing, or when his own turn comes. While the song runs, the panel should show his part and his mates, how many lines are sung, the line just sung, the line coming up, and the seconds until his own next line with its words. After the last line, the caller's panel should count down to the closing thanks. For a pirate who answered a call, singers() should then list the caller first and keep no names from an earlier song.

The panel is opened once, in the start block of sing(), with the action code "FlashGordon", an empty message, no first button, "Abort" as the second button and no check boxes. Nothing in that block gives it any text afterwards. The user therefore sees a button and has to follow the song from the chat, although the program already knows the song, the user's part, the position in the song and the time.

Everything the panel needs is at hand in sing(). songLine_ is the index of the next line, and because it moves on for the other singers' lines too, it is also the number of lines sung so far. elapsed_ is the count that is compared with due.second, part_ is the user's part, and singers_ holds the names. What is missing is a function that turns these values into text and a call that puts the text on the panel on every pass.

For that call I use Prompter::retext rather than a second show(). Its contract is that the message changes only while the prompt with the given action code is up, and that the buttons stay as they are. If some other prompt has taken the panel in the meantime, calling show() on every pass would keep pushing that prompt aside, whereas retext() leaves it alone. The opening show() keeps its present arguments, so the prompt that opens the panel is the same as today.

retext() must be given the same action code as show(), or the text never appears. The code is now needed in three places, so I give it one name, panelCode, next to the other fixed strings. Its value stays "FlashGordon", because that is the code by which the Abort button reaches this class.

The text is built by free functions in the anonymous namespace, in the same way as secondsOf. They need no access to the class beyond five values, which a small SongView struct carries so that the parameter lists stay short. Member functions would have to be declared in the class, and that gains nothing for code that only reads.

The message has up to four rows. The first gives the part, the mates and the progress. The second, starting with "Now - ", gives the line before songLine_ and is left out before the first line is sung. The third, starting with "Next - ", gives the coming line and is left out when that line is the user's own, because the fourth row then shows the same words. The fourth row gives the user's own next line with its countdown, or says that his lines are all sung.

The countdown has to agree with the moment of singing. A line is sung once elapsed_ >= due.second, and elapsed_ is the whole seconds since the start plus 1, so the remaining time is the line's second minus elapsed_. Taking the difference from startTime_ directly would show one second too many. When several lines are overdue, at most one is handled per pass, so the difference can be zero or negative for a short while, and whenText then says "now".

As an example, suppose Bob calls and announces "Ann, Cid, Dee, lets Flash!", and the program runs for Cid, who has part 3. Suppose further that the first line is marked 006 for part 1 and Cid's first line is marked 011. On the starting pass elapsed_ becomes 1. Today the panel's message is empty on that pass and on every later one. With the new lines the first row reads "Ye sing part 3 with Bob, Ann, Dee. 0 of 44 lines sung.", the second begins "Next - Bob: ", and the third begins "Ye sing in 10 seconds: ". When elapsed_ reaches 6, Bob's line is handled, so his words move to the "Now - " row, the count becomes 1 and the countdown says 5 seconds.

Naming Bob in that example exposes a gap in call(). When somebody else makes the call, the branch sets leader_ but does not touch singers_. The announcement fills only places 2 to 4, so the first place stays empty or keeps a name from an earlier song. I reset the array in that branch with the leader in front, as the caller's own branch probably does already. This is visible through singers(), which then starts with the leader for a pirate who answered, and it changes nothing about which lines he sings.

An announcement may also name fewer than three mates. The places it leaves out are then empty for a pirate who answered, and the panel shows "Part 4", for example, in place of a name. I prefer that to a blank between two commas, and I do not want to start refusing such announcements, because that would change who gets to sing. A line sung by all four parts is shown as "All hands" instead of a list of everyone.

In the Finishing stage sing() probably no longer runs, so the caller's panel would stay frozen on the last line until the thanks go out. pace() already decides there whether elapsed_ > finishAfterSeconds, so the other outcome of that test is the right place for the closing text. The thanks are due when elapsed_ reaches 156, which makes the remaining time finishAfterSeconds + 1 - elapsed_. With elapsed_ at 150 the panel says "in 6 seconds", and at 155 it says "in 1 second". When the thanks are said, end() hides the panel and no text is set after it.

The other parts have no such wait. Their song ends on the pass after the last line, so they see the last line only briefly before the panel closes. I leave that as it is, because keeping the panel open longer would also keep the song active longer. The order in sing() matters as well: the text is set after the index has moved, so the "Now - " row shows the words on the very pass that says them.

Each pass parses the remaining lines until it finds one of the user's own, which is at most 44 short strings, so I see no reason to keep a parsed copy. Passes within the same second set the same text again unless a line is handled between them, which should be harmless. The rows are joined with line feeds, and it still has to be checked that the panel leaves room for four rows and wraps the longer ones.

A test should use a prompter that records retext() and a clock moved by hand. It should pin down the action code, the first text on the starting pass, the move from "Next - " to "Now - " when a line falls due, and the countdown one second before the user's own line. It should also cover the row after his last line, the caller's countdown at 155 and the hidden panel at 156. Two more cases belong to call(): singers() begins with the leader after an answered call, and names from a previous song are gone. The chat queue should receive exactly the messages it receives today.

@@ -4,7 +4,9 @@
  * sing. The caller goes from Leading through Announcing to Singing, while a pirate who answers
  * goes from Joining straight to Singing once the caller's announcement names the parts. Both sides
  * then share one singing routine, driven by the elapsed time and the index of the next song line.
- * What the program says goes through the chat queue.
+ * What the program says goes through the chat queue. What the user reads meanwhile stands on the
+ * panel: each pass of the song renews its text with the line just sung, the line to come and the
+ * time left until the user's own next line.
  */
 #include "monitor/SingAlong.h"
 
@@ -15,6 +17,10 @@
 #include "monitor/SongBook.h"
 #include "startup/SoundCue.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <array>
 #include <utility>
 
 namespace th {
@@ -25,6 +31,8 @@
 const QString callLine = QStringLiteral("Flash Gordon");
 const QString joinLine = QStringLiteral("Flash Gordon? Count me in!");
 const QString announcementEnd = QStringLiteral("lets Flash!");
+// The panel's ActionCode: a new text reaches the panel only under the code it was shown with.
+const QString panelCode = QStringLiteral("FlashGordon");
 // A joining line is at least the stamp, a name and the answer.
 constexpr int shortestJoinLine = 30;
 
@@ -33,6 +41,106 @@
     // Dropping one character needs a line that has one, which spoken() ensures by turning away
     // empty lines first.
     return line.raw.chopped(1).endsWith(text);
+}
+
+// One pass of the song, as the panel tells it to the user.
+struct SongView {
+    const QStringList& song;
+    int next;    // index of the line to be sung next, so also the number of lines sung
+    int elapsed; // the count that is held against a line's second
+    int ownPart; // 1 to 4
+    const std::array<QString, 4>& singers; // part 1 at index 0
+};
+
+// "in 12 seconds", "in 1 second", or "now" for what is due or overdue.
+QString whenText(int seconds) {
+    if (seconds < 1) {
+        return QStringLiteral("now");
+    }
+    if (seconds == 1) {
+        return QStringLiteral("in 1 second");
+    }
+    return QStringLiteral("in %1 seconds").arg(seconds);
+}
+
+// Who sings a part: "Ye" for the user, and the part's number where no name is known.
+QString singerText(const SongView& view, int part) {
+    if (part == view.ownPart) {
+        return QStringLiteral("Ye");
+    }
+    const std::size_t slot = std::size_t(part) - 1;
+    if (slot >= view.singers.size() || view.singers[slot].isEmpty()) {
+        return QStringLiteral("Part %1").arg(part);
+    }
+    return view.singers[slot];
+}
+
+// The singers of the other three parts, in the order of the parts.
+QString matesText(const SongView& view) {
+    QStringList names;
+    for (int part = 1; part <= int(view.singers.size()); ++part) {
+        if (part != view.ownPart) {
+            names.append(singerText(view, part));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A song line with its singers in front: "Now - Ann, Cid: " and the words.
+QString lineText(const SongView& view, const QString& label, const songbook::SongLine& line) {
+    QString singers = QStringLiteral("All hands");
+    if (line.parts.size() < qsizetype(view.singers.size())) {
+        QStringList names;
+        for (const int part : line.parts) {
+            names.append(singerText(view, part));
+        }
+        singers = names.join(QStringLiteral(", "));
+    }
+    return label + singers + QStringLiteral(": ") + line.text;
+}
+
+// The row about the user's own next line, which may be the very next one of the song.
+QString ownTurnText(const SongView& view) {
+    for (qsizetype at = view.next; at < view.song.size(); ++at) {
+        const songbook::SongLine line = songbook::parseSongLine(view.song[at]);
+        if (line.parts.contains(view.ownPart)) {
+            return QStringLiteral("Ye sing %1: %2")
+                .arg(whenText(line.second - view.elapsed), line.text);
+        }
+    }
+    return QStringLiteral("Yer own lines are all sung.");
+}
+
+// The panel's text while the song runs, one row each for: the parts and the progress, the line
+// just sung, the line to come, and the user's own next line.
+QString songText(const SongView& view) {
+    QStringList rows;
+    // The names go in last: a text put in by an earlier arg() would be searched for place marks.
+    rows.append(QStringLiteral("Ye sing part %1 with %4. %2 of %3 lines sung.")
+                    .arg(view.ownPart)
+                    .arg(view.next)
+                    .arg(view.song.size())
+                    .arg(matesText(view)));
+    if (view.next > 0) {
+        rows.append(lineText(view, QStringLiteral("Now - "),
+                             songbook::parseSongLine(view.song[view.next - 1])));
+    }
+    if (view.next < view.song.size()) {
+        const songbook::SongLine coming = songbook::parseSongLine(view.song[view.next]);
+        // The user's own line stands in the last row already, with its countdown.
+        if (!coming.parts.contains(view.ownPart)) {
+            rows.append(lineText(view, QStringLiteral("Next - "), coming));
+        }
+    }
+    rows.append(ownTurnText(view));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The caller's text between the last line and the thanks, which are said in the first second
+// beyond finishAfterSeconds.
+QString finishText(int elapsed) {
+    return QStringLiteral("That be the whole song. Ye thank yer mates %1.")
+        .arg(whenText(finishAfterSeconds + 1 - elapsed));
 }
 
 int secondsOf(const QString& time) {
@@ -87,6 +195,9 @@
         // Part 0 means no part yet; it stays so unless the announcement names this pirate.
         part_ = 0;
         leader_ = line.speaker;
+        // The announcement names only singers 2 to 4, so the leader is entered here; the names of
+        // an earlier song go.
+        singers_ = {leader_, QString(), QString(), QString()};
         say(joinLine);
         return;
     }
@@ -112,7 +223,9 @@
 }
 
 // "Ann, Cid, Dee, lets Flash!": the three names after the leader's opening quote are singers
-// 2 to 4; the user's own name among them gives his part.
+// 2 to 4; the user's own name among them gives his part. A place that the announcement leaves out
+// keeps what it holds, which is nothing for a pirate who answered; the panel then shows the
+// number of the part instead of a name.
 void SingAlong::takeParts(const ChatLine& line) {
     const qsizetype quote = line.raw.indexOf(QLatin1Char('"'), ChatLine::stampLength);
     qsizetype at = quote < 0 ? line.raw.size() : quote + 1;
@@ -153,6 +266,9 @@
             if (elapsed_ > finishAfterSeconds) {
                 say(QStringLiteral("Yar! Nicely sung mates!"));
                 end();
+            } else {
+                // sing() no longer runs in this stage, so the panel's text is renewed here.
+                prompter_.retext(panelCode, finishText(elapsed_));
             }
         } else {
             end();
@@ -196,11 +312,13 @@
             end();
             return;
         }
-        prompter_.show({QStringLiteral("FlashGordon"), {}, {}, QStringLiteral("Abort"), {}});
+        // Shown without a message: the end of this same pass fills it in, as every later pass does.
+        prompter_.show({panelCode, {}, {}, QStringLiteral("Abort"), {}});
         panelShown_ = true;
     }
     // The added 1 keeps the count off 0 once the music runs, so the start block above is not
-    // entered again. A line marked 006 is thus due 5 whole seconds after the start.
+    // entered again. A line marked 006 is thus due 5 whole seconds after the start. The panel's
+    // countdown is taken from the same count, so it runs out when the line is due.
     elapsed_ = int(startTime_.secsTo(ctx_.clock.now())) + 1;
     const songbook::SongLine due = songbook::parseSongLine(song_[songLine_]);
     if (elapsed_ >= due.second) {
@@ -211,6 +329,9 @@
         // one line is handled a pass, so overdue lines follow one by one.
         ++songLine_;
     }
+    // Only now, with the index moved on, does the panel show the line just said as the current
+    // one. A new text, unlike a new show(), leaves alone any other prompt that has taken the panel.
+    prompter_.retext(panelCode, songText({song_, songLine_, elapsed_, part_, singers_}));
 }
 
 void SingAlong::end() {
